Several device shader tests accept a frame that is partly wrong. The front-face test looks at two pixels, the rebuilt-cache test at one, and the texture test ignores what lies outside its quad. Its second program could also draw nothing and still pass on the first one's picture. The depth output test never finds out which depth was stored. These tests should check the full 32 x 32 frame, including pixels that must stay untouched, and the depth test should confirm the stored depths. Flat colours must match exactly, so that no present check gets weaker.

The weakness is the same in four tests: each draws something with a known picture and then looks at only part of the result. A translation that gets the sampled part right and the rest wrong goes through. Since these tests exist to catch translated shaders that behave differently on the real device, the part nobody looks at is where a fault can hide.

The front-face test is the clearest example. It draws two triangles and compares the pixels at (2, 2) and (18, 4). At (2, 2) it wants green and at (18, 4) it wants red, and nothing else in the frame matters. If a triangle were cut short, or coloured pixels spilled past its slanted edge, both samples could still be right.

The texture test has two gaps. It reads back just the top-left 16 x 16 block, so a quad that spreads beyond 16 pixels is not noticed. It also runs two programs in a loop, one with `tex2D` and one with `tex2Dlod`, and both expect the same picture, but nothing clears the frame between the passes. If the `tex2Dlod` program drew nothing at all, the frame would still hold what `tex2D` left there, and the second comparison would succeed.

The rebuilt-cache test draws a 4 x 4 quad, reads that block and checks three channels of its first pixel. The other fifteen pixels of the block are fetched and never compared, and alpha is not looked at. The depth output test does compare the whole frame, but only its colours. They show that the shader's 0.25 and 0.75 were used in the comparison against 0.5. They do not show that 0.25 is what the depth buffer holds afterwards.

I want one way to say what a whole frame should look like. The pictures in question are simple functions of the column and row, so a helper that asks a callable for the colour of each pixel fits better than more hand-written loops like the one in the depth test. `expectFrame` builds the expected bytes from such a callable, reads the frame and passes both lists to `expectNear`, which keeps its size check and its limit of five printed mismatches.

The colours get a small `Pixel` struct whose fields are named in readback order: blue, green, red, alpha. That way `kRed` is written once as 0, 0, 255, 255, and a reader does not have to work out the channel order again in each test. I considered asking the Python reference script for these pictures, but that would need new script commands, and the expected frames follow directly from the geometry of each draw.

Tolerance needs care. `expectNear` allows a difference of 2 per channel, whereas the front-face and cache tests compare exactly today. Sending them through `expectNear` as it stands would loosen them. So `expectNear` takes the tolerance as a last argument with 2 as its default, which leaves existing three-argument calls with the same meaning, and `expectFrame` defaults to 0. The colours involved use only 0 and 1 per channel, which an 8-bit target stores exactly. The texture test asks for 2 explicitly, because its picture comes from the reference output.

For the front-face picture I have to decide which pixels each triangle covers. Counting columns from each triangle's left side, the slanted edge satisfies 2 * x + y = 32, and pixel centres lie at column + 0.5 and row + 0.5. A centre is therefore inside when 2 * column + row + 1.5 is below 32, which means 2 * column + row is at most 30. The sum always ends in .5, so no centre lies on the edge and no tie rule is involved. The same formula serves both halves with x % 16 as the column.

Two pixels show the difference. At column 10, row 10 the sum is 30, so the pixel is covered and must be green. At column 10, row 11 it is 31, so the pixel must still be the blue of the clear. The present test looks at neither of them, and a frame with both wrong passes. With the full picture, either error is reported with its position and channel. The two old samples are covered too: (2, 2) gives 6 and must be green, and (18, 4) gives 8 and must be red, both still exact.

In the texture test I clear the colour to blue at the start of each pass. Take the case where the `tex2Dlod` program writes nothing. Today the block still contains the first program's pixels and the test passes. With the clear, the block is blue, the comparison against `drawn` fails, and the existing trace names the program. Pixels with a column or row of 16 and above must be blue in both passes, which pins down the extent of the quad as well.

For the depth test, the stored values can be probed with ordinary quads, since the depth test itself tells whether a quad passes. After the shader's quad the left half should hold 0.25 and the right half should still hold 0.5, because 0.75 was rejected there. A white quad at 0.375 must then fail on the left and pass on the right, leaving green beside white. If the shader's depth had been tested but not stored, the left would still hold 0.5 and turn white.

That probe alone does not separate 0.25 from 0, the depth of the geometry, since 0.375 fails against both. A second quad in blue at 0.125 settles it. It passes against 0.25 on the left and against the 0.375 just written on the right, so the whole frame must turn blue. If 0 had been stored on the left, the quad would fail there and 512 pixels would stay green. The margins of 0.125 on either side of 0.25 are far larger than any rounding of the depth format.

Once the texture and cache tests want the full frame, the width and height parameters of `read()` serve no purpose. I would drop them along with the code that cuts out a block, and `read()` then returns the buffer it fetched. A call without arguments already gets all 32 x 32 pixels today because both parameters default to `kSize`, so such calls receive the same bytes as before.

What these tests should pin down is therefore the coverage of each draw, the untouched background around it, and the depths a shader leaves behind. The probe programs reuse the `TEXCOORD0` input that the pixel programs in these tests already take, so they depend on no new translator feature. Probing at two depths also means two checks in one test, so each pass carries a trace with its depth, and a failure tells which of them went wrong.

@@ -36,6 +36,14 @@
     float u, v;
 };
 constexpr uint32_t kVertexFvf = kFvfXyz | kFvfDiffuse | 0x100;
+
+// One pixel in the byte order of the readback, and the flat colours the tests expect. Blue is also
+// what the frame is cleared to, so it stands for a pixel that no draw has touched.
+struct Pixel {
+    int blue, green, red, alpha;
+};
+constexpr Pixel kBlue = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kRed = {0, 0, 255, 255},
+                kWhite = {255, 255, 255, 255};
 
 // Hands the position on untouched, so the tests place their vertices directly in clip space and
 // what is checked is the pixel program.
@@ -120,26 +128,35 @@
                        {cx(x1), cy(y1), z, 0xFFFFFFFF, 1, 1}};
         ASSERT_EQ(d->drawPrimitiveUp(5, 2, v, sizeof(Vertex)), kRenderOk);
     }
-    // Fetches the whole frame and then cuts out the top-left width x height block row by row, so a
-    // smaller result is packed without gaps, as the reference lists are.
-    std::vector<uint8_t> read(int width = kSize, int height = kSize) {
+    // Always the whole frame, so that a test also sees the pixels its draw should have left alone.
+    std::vector<uint8_t> read() {
         std::vector<uint8_t> all(size_t(kSize) * kSize * 4);
         EXPECT_EQ(d->readBackBuffer(0, 0, kSize, kSize, all.data()), kRenderOk);
-        std::vector<uint8_t> part;
-        for (int y = 0; y < height; ++y)
-            part.insert(part.end(), all.begin() + (y * kSize) * 4, all.begin() + (y * kSize + width) * 4);
-        return part;
+        return all;
     }
     // The size check comes first because the loop indexes both lists with the same i. The counter
     // rises only on a mismatch, so at most five are printed; the test has failed by then anyway.
     // The width serves just to name the pixel: with width 32, byte 137 is pixel 2,1 channel 1.
-    static void expectNear(const std::vector<uint8_t>& got, const std::vector<int>& expected, int width) {
+    static void expectNear(const std::vector<uint8_t>& got, const std::vector<int>& expected, int width,
+                           int tolerance = 2) {
         ASSERT_EQ(got.size(), expected.size());
         int shown = 0;
         for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs(int(got[i]) - expected[i]) > 2 && shown++ < 5)
+            if (std::abs(int(got[i]) - expected[i]) > tolerance && shown++ < 5)
                 ADD_FAILURE() << "pixel " << (i / 4) % size_t(width) << "," << (i / 4) / size_t(width) << " channel "
                               << i % 4 << ": " << int(got[i]) << " against " << expected[i];
+    }
+    // Compares the whole frame with the Pixel that colourAt(x, y) gives for each column and row.
+    // Channels of 0 and 1 are stored exactly in 8 bits, so flat colours get no tolerance.
+    template <typename ColourAt>
+    void expectFrame(ColourAt colourAt, int tolerance = 0) {
+        std::vector<int> expected;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Pixel p = colourAt(x, y);
+                expected.insert(expected.end(), {p.blue, p.green, p.red, p.alpha});
+            }
+        expectNear(read(), expected, kSize, tolerance);
     }
 
     // Static because the suite-wide setup and teardown are static and have no fixture object to
@@ -207,9 +224,18 @@
                               "sampler2D base : register(s1);\n"
                               "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2Dlod(base, float4(uv, 0, 0)); }\n"}) {
         SCOPED_TRACE(pixel);
+        // Both programs draw the same picture, so without a clear the second could draw nothing
+        // and pass on what the first one left.
+        d->clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
         use(kPassVertex, pixel);
         quad(0, 0, 16, 16);
-        expectNear(read(16, 16), drawn, 16);
+        expectFrame(
+            [&](int x, int y) {
+                if (x >= 16 || y >= 16) return kBlue;
+                const int* p = &drawn[size_t(y * 16 + x) * 4];
+                return Pixel{p[0], p[1], p[2], p[3]};
+            },
+            2);
     }
     d->setTexture(1, nullptr);
     texture->release();
@@ -249,13 +275,14 @@
                                  {cx(0), cy(32), 0, 0, 0, 0}, {cx(16), cy(0), 0, 0, 0, 0},
                                  {cx(16), cy(32), 0, 0, 0, 0}, {cx(32), cy(0), 0, 0, 0, 0}};
     ASSERT_EQ(d->drawPrimitiveUp(4, 2, triangles, sizeof(Vertex)), kRenderOk);
-    const std::vector<uint8_t> frame = read();
-    // Both samples lie well inside their triangles, away from the slanted edges. A triangle
-    // dropped for its winding would leave the blue of the clear there, which matches neither
-    // expected colour.
-    auto at = [&](int x, int y) { return frame.begin() + (y * kSize + x) * 4; };
-    EXPECT_EQ(std::vector<uint8_t>(at(2, 2), at(2, 2) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(at(18, 4), at(18, 4) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // With x counted from a triangle's left side, its slanted edge is 2 * x + y = 32. Pixel centres
+    // lie at column + 0.5 and row + 0.5, so a pixel is inside when 2 * column + row + 1.5 < 32. That
+    // sum always ends in .5, so no centre falls on an edge. A triangle dropped for its winding would
+    // leave the blue of the clear, which matches neither colour.
+    expectFrame([](int x, int y) {
+        if (2 * (x % 16) + y > 30) return kBlue;
+        return x < 16 ? kGreen : kRed;
+    });
 }
 
 TEST_F(DeviceShaderOpenGl, Color1GoesToTheSecondTarget) {
@@ -300,12 +327,25 @@
     // were ignored, the whole frame would turn green. With it, 0.25 passes against 0.5 in columns
     // 0 to 15, and 0.75 fails in the rest, which stay red.
     quad(0, 0, kSize, kSize, 0.0f);
-    std::vector<int> expected;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            expected.insert(expected.end(), x < kSize / 2 ? std::initializer_list<int>{0, 255, 0, 255}
-                                                          : std::initializer_list<int>{0, 0, 255, 255});
-    expectNear(read(), expected, kSize);
+    expectFrame([](int x, int) { return x < kSize / 2 ? kGreen : kRed; });
+    // The colours show which depth was tested, not which was stored. The left half should now hold
+    // 0.25 and the right half still 0.5, so a quad at 0.375 fails on the left and passes on the
+    // right. One at 0.125 then passes everywhere; it would fail on the left if the geometry's
+    // depth of 0 had been stored there.
+    struct Probe {
+        float z;
+        const char* pixel;
+        Pixel left, right;
+    };
+    for (const Probe& p :
+         {Probe{0.375f, "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return 1; }\n", kGreen, kWhite},
+          Probe{0.125f, "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return float4(0, 0, 1, 1); }\n", kBlue,
+                kBlue}}) {
+        SCOPED_TRACE("probe at depth " + std::to_string(p.z));
+        use(kPassVertex, p.pixel);
+        quad(0, 0, kSize, kSize, p.z);
+        expectFrame([&](int x, int) { return x < kSize / 2 ? p.left : p.right; });
+    }
 }
 
 TEST_F(DeviceShaderOpenGl, MatricesMeanWhatDirect3D9RegistersMean) {
@@ -434,10 +474,8 @@
     ASSERT_EQ(d->setVertexShader(vs), kRenderOk);
     ASSERT_EQ(d->setPixelShader(ps), kRenderOk);
     quad(0, 0, 4, 4);
-    const std::vector<uint8_t> pixels = read(4, 4);
-    EXPECT_EQ(int(pixels[0]), 0);  // green only, whichever order red and blue come in
-    EXPECT_EQ(int(pixels[1]), 255);
-    EXPECT_EQ(int(pixels[2]), 0);
+    // The rebuilt program colours the 4 x 4 quad and nothing around it.
+    expectFrame([](int x, int y) { return x < 4 && y < 4 ? kGreen : kBlue; });
     // The cache directory is a process-wide setting made once for the suite, so it is put back
     // here, before the folder is deleted.
     setShaderCacheDirectory("");
